Killing by subject or author has to look through the loaded articles, so its cost probably grows with the spool, which makes that search the natural place for speed work. The kill tests give either kind of kill only two articles to find in a tiny group. A faster search that stops early or skips part of a long article table could still pass. Before anyone tunes it, we want kills checked in a group of a couple of thousand articles, by subject and by author, with the current article at the start, middle and end. The existing checks must stay as strict as they are.

The part of a kill whose cost depends on the spool is the search for matching articles. Asking the question and appending one line to the action file cost about the same for any group, while the search probably visits the whole article table. Any speed work on AddKillEntry will therefore go there. This file is a test and has no hot path of its own worth tuning, so the useful step here is to pin the results of that search at a size where a faster version could go wrong.

The present fixture cannot do that. Its comment says that articles 0 and 1 share a subject apart from "Re: ", and that articles 0 and 2 share an author, so each kind of kill has two articles to find, all within the first three entries. Suppose someone makes the search work in blocks and stops it after the first thousand entries. Killing by subject from article 0 still gives {0, 1}, and killing by author from article 2 still gives {0, 2}, so the checks pass although most of a real spool is never searched.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it is either too loose to say anything or fails at random. Counting service calls through the fault counters is deterministic, but it measures opens, writes and allocations, not comparisons, and any number I wrote down would be a guess about how the kill is implemented. Checking exact results on a large table is stable, and it is what a person tuning the search needs most.

The large group holds 2100 articles, with 100 subjects and 70 authors handed out in turn. Each subject then occurs 21 times and each author 30 times, spread evenly from one end of the table to the other. The numbers start at 100 for subjects and at 10 for authors, so all subjects have the same length and so do all authors. No subject is contained in another, and the expected result is the same whether the search compares whole texts or looks for one text inside another.

Two kills show the difference. With article 1050 current, the subject is "Topic 150", and the kill must delete the 21 articles 50, 150 and so on up to 2050. By author the same article gives "Writer10", which belongs to the 30 articles 0, 70 and so on up to 2030. A search that gives up after 1000 entries finds only 10 and 15 of these, so the comparison with Deleted fails. The action file must read "K=STopic 150" in the first case and "K=FWriter10" in the second, each followed by CR LF.

The position of the current article matters as well. With article 0 current, every other match lies after it, and with article 2099 current, every other match lies before it. The middle article has matches on both sides. Running both kinds of kill from all three places catches a search that starts at the current article or runs in only one direction.

The expected indices come from a deliberately plain pass over the loaded table, in a helper named Alike, instead of from arithmetic on the fixture. This way the check does not depend on the order in which the loader leaves the articles. Such a check could agree with a wrong result if the table itself were loaded badly, so the test first asserts the article count and then checks that Alike finds 21 or 30 entries. I leave "Re: " out of the large group, because the small fixture already has a pair for it and the plain equality in Alike would otherwise need its own rule for replies.

The new test makes six kills on one loaded store, so it needs the same clean-up between kills as the existing loop: clear the flags, delete the action file, and write the starting text if there is any. I move those steps into a fixture method, PutBack, and let both tests call it. The steps and their order stay the same, so the existing cases start from the same state as before and keep all their expectations.

The large fixture derives from KillTest and only replaces the articles of its single group in the constructor, which runs before SetUp writes and loads the spool. The small tests therefore do not pay for the large table. The new test loads it once and makes its six kills on it, so the extra work should stay modest. If the search is tuned later, these cases can stay as they are, since they state which articles are deleted and which line is written, and nothing about how the matches are found.

@@ -1,6 +1,8 @@
 // Kill entries: the matching articles deleted before the question, and the
 // line appended to the action file as confirmed, edited, cleared or declined,
-// on a line of its own even when the user's last line has no line end.
+// on a line of its own even when the user's last line has no line end. The
+// matches are also checked in a group of some two thousand articles, so that
+// the search for them can be made faster without losing any.
 #include "reader/shell/kill.h"
 #include "tests/reader/store_fixture.h"
 
@@ -8,9 +10,9 @@
 
 // Loads a spool with one group, runs AddKillEntry under scripted keys, and compares the action
 // file and the deleted flags with what the case expects. SetUp writes and loads the spool, Kill
-// makes an article current and answers the question, and Deleted reads the flags back. Articles 0
-// and 1 share a subject apart from "Re: ", and 0 and 2 share an author, so either kind of kill has
-// two articles to find.
+// makes an article current and answers the question, Deleted reads the flags back, and PutBack
+// undoes a kill before the next one. Articles 0 and 1 share a subject apart from "Re: ", and 0 and 2
+// share an author, so either kind of kill has two articles to find.
 class KillTest : public StoreTest {
  public:
   std::vector<FixtureGroup> groups = {
@@ -33,6 +35,27 @@
     Store.currentArticleIndex = article;
     Store.currentArticle = &Store.articles[article];
     return AddKillEntry(bySubject);
+  }
+
+  // Clears every flag and leaves an action file holding before (none when empty). Kills made on one
+  // loaded store need this between them; leftovers would show up in the next result.
+  void PutBack(const std::string& before) {
+    for (int32_t i = 0; i < Store.articleCount; i++) Store.articles[i].flags = 0;
+    std::remove((spool + "/incoming.act").c_str());
+    if (!before.empty()) WriteFile(spool + "/incoming.act", before);
+  }
+
+  // The articles with exactly the given article's subject or author, found by a plain pass over the
+  // whole table: what a kill must delete where no subject begins with "Re: ".
+  std::vector<int> Alike(int article, bool bySubject) {
+    auto text = [&](int32_t i) {
+      return std::string(bySubject ? Store.articles[i].subject : Store.articles[i].author);
+    };
+    const std::string wanted = text(article);
+    std::vector<int> alike;
+    for (int32_t i = 0; i < Store.articleCount; i++)
+      if (text(i) == wanted) alike.push_back(i);
+    return alike;
   }
 
   std::vector<int> Deleted() {
@@ -64,11 +87,7 @@
       {"cancelled", 0, true, "", "Tab Enter", "", {0, 1}},
   };
   for (const Case& c : cases) {
-    // The cases share one loaded store, so flags and action file are put back first; leftovers
-    // would show up in the next result.
-    for (int32_t i = 0; i < Store.articleCount; i++) Store.articles[i].flags = 0;
-    std::remove((spool + "/incoming.act").c_str());
-    if (!c.before.empty()) WriteFile(spool + "/incoming.act", c.before);
+    PutBack(c.before);
     EXPECT_EQ(Kill(c.article, c.bySubject, c.keys), 0) << c.name;
     EXPECT_EQ(ReadFile(spool + "/incoming.act"), c.after) << c.name;
     EXPECT_EQ(Deleted(), c.deleted) << c.name;
@@ -86,4 +105,38 @@
   EXPECT_EQ(Boxes().back(), "Act File Error||Cannot append to file:||c:\\spool\\incoming.act|");
 }
 
+// The same fixture with one large group. Subjects and authors are handed out in turn, so the matches
+// of any article are spread over the whole table. The numbers all have the same width, so that no
+// subject or author is part of another.
+class LargeKillTest : public KillTest {
+ public:
+  static constexpr int kArticles = 2100;
+  static constexpr int kSubjects = 100;
+  static constexpr int kAuthors = 70;
+
+  LargeKillTest() {
+    std::vector<FixtureArticle>& articles = groups[0].articles;
+    articles.clear();
+    for (int i = 0; i < kArticles; i++)
+      articles.push_back({"Topic " + std::to_string(100 + i % kSubjects), "Writer" + std::to_string(10 + i % kAuthors)});
+  }
+};
+
+TEST_F(LargeKillTest, EveryMatchIsDeletedWhereverTheCurrentArticleStands) {
+  ASSERT_EQ(Store.articleCount, kArticles);
+  for (int article : {0, kArticles / 2, kArticles - 1}) {
+    for (bool bySubject : {true, false}) {
+      const std::string name = (bySubject ? "subject of " : "author of ") + std::to_string(article);
+      const ArticleEntry& current = Store.articles[article];
+      const std::string line = bySubject ? std::string("K=S") + current.subject : std::string("K=F") + current.author;
+      const std::vector<int> alike = Alike(article, bySubject);
+      EXPECT_EQ(alike.size(), static_cast<size_t>(kArticles / (bySubject ? kSubjects : kAuthors))) << name;
+      PutBack("");
+      EXPECT_EQ(Kill(article, bySubject, "Enter"), 0) << name;
+      EXPECT_EQ(ReadFile(spool + "/incoming.act"), line + "\r\n") << name;
+      EXPECT_EQ(Deleted(), alike) << name;
+    }
+  }
+}
+
 }  // namespace
